The splash screen's Hide is virtual, and its contract says that the timeout and the closing input go through it too, so an owner can override it to act around the splash's going. The timeout and click tests check just that the window disappears, which would also hold if either path destroyed the window directly and skipped the override.

Please have the tests pin that contract: closing by timeout, key or click reaches an overridden Hide, the override can act before and after the window goes or hold it back, ignored input never reaches it, and deleting a shown splash bypasses it.

CSplashScreenEx declares Hide as virtual, and its header gives the reason: the timer and the closing input hide through it, so an owner that must act around the splash's going overrides it. That is a promise to derived classes. The lines I am looking at exercise the closing itself but not the promise, because they use a plain CSplashScreenEx and look at the window handle afterwards.

Take the startup splash, which is created with a timeout of 400 ms. The test ends by pumping for up to 3000 ms until splash.m_hWnd is null. The click test does the same with a limit of 1000 ms after a click at 5,5 on the desktop. Both conditions say that the window went, and neither says which path took it down.

Suppose someone simplifies the timer handler so that it calls DestroyWindow itself. In the startup test m_hWnd still becomes null and the present check still passes, while an owner whose override restores some state is silently skipped. With a class that counts calls to Hide, the same run gives a count of 0 where 1 is expected, and the test fails at the right spot.

So I need a derived splash that records how it is hidden. I call it HideRecorder, in the manner of the KeyRecorder declared just above it. It overrides Hide, increments hides, increments hidesWhileUp if the window is still visible at that moment, and then calls the base class. The second counter matters because an override called after the window has vanished would be useless to an owner who wants to act first.

Two optional callbacks, beforeHide and afterHide, run on either side of the base call, and a hold flag makes the override return without calling the base. I prefer callbacks in one class to a separate derived class per test, because each scenario then states its own behaviour where it is checked. They are std::function members, so I include the functional header explicitly and do not rely on another header bringing it in.

I place the class directly after IsUp, because it uses that helper. It adds no message handlers, so it needs no message map of its own and inherits the one from CSplashScreenEx. Create, SetBitmap and Show are inherited as well, so replacing the type in an existing test leaves the rest of that test as it is, including the comparison of the capture window with the address of splash.

For the timeout and the click I expect exactly one call, made while the window is up. One is the right number because the base Hide destroys the window, and after that no further timer or input message can be addressed to it. For the click, the button release that follows the press finds no splash window left, so it cannot cause a second call.

The test without kSplashCloseOnInput benefits from the opposite check. It posts WM_KEYDOWN and WM_LBUTTONDOWN, pumps for 200 ms and finds the splash still up. With the recorder I can also require hides to be 0 at that point. This matters for an owner with side effects in its override, since a call for ignored input would trigger them even if the window somehow survived.

The key path gets a test of its own, which also covers the ordering. Before the base call the splash must be visible, and after it both m_hWnd must be null and the saved handle must no longer name a window. The afterHide callback posts a key to the window behind, and the test waits until that window has counted it. That shows the override can hand work back to the owner from inside the closing.

I run that test with two styles, one plain and one with kSplashFadeOut. The header says that Hide fades with that flag and then destroys the window, so the state after the base call should be the same for both. An owner should not have to care whether the splash fades, and a fade that put off the destruction until after Hide returned would break the afterHide expectation.

Holding back is the strictest proof that there is no second way out. If an override returns without calling the base, the window has to remain. I try this with a key and with a 200 ms timeout. Once the override has been reached I pump for another 100 ms and require the splash to be up still. A handler that called Hide and then destroyed the window anyway would pass a simple count but fail here.

In the held case I deliberately do not require a single call. Whether the timer keeps firing while the window remains is not something the header promises, so I wait for at least one call and require hidesWhileUp to equal hides. Clearing hold and calling Hide directly then ends both cases the same way, without depending on another timer message.

There is one route that does not reach the override: deleting the object while its window is up. By the time the base destructor runs, the derived part is gone, so a virtual call from there resolves to the base class. I want that pinned too, because an owner could reasonably expect its override to run. The test keeps its counter outside the object, lets the splash go out of scope, and checks that the window is gone and the counter is still 0.

The comment at the top of the tests says what closes the splash, so I extend it to mention that these paths go through Hide. The program needs no change for any of this; the expectations follow from the documented behaviour of Hide. All existing checks stay in place, and the new ones sit beside them. I have not run the tests; the timing limits follow those already used around them, between 1000 and 3000 ms for waits.

@@ -1,7 +1,9 @@
 // The splash screen as the program shows it: shaped by its bitmap, centred, closed by its
-// timeout, a click or a key; the about splash with the version of the program file.
+// timeout, a click or a key, each through Hide, which an owner may override; the about splash
+// with the version of the program file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,26 @@
 END_MESSAGE_MAP()
 
 bool IsUp(const CSplashScreenEx& splash) { return splash.m_hWnd != nullptr && ::IsWindowVisible(splash.m_hWnd); }
+
+// A splash whose owner overrides Hide: it counts the calls, acts before and after the window
+// goes, and can hold the window back.
+class HideRecorder : public CSplashScreenEx {
+ public:
+  void Hide() override {
+    ++hides;
+    if (IsUp(*this)) ++hidesWhileUp;
+    if (beforeHide) beforeHide();
+    if (hold) return;
+    CSplashScreenEx::Hide();
+    if (afterHide) afterHide();
+  }
+
+  int hides = 0;
+  int hidesWhileUp = 0;  // the calls that found the window still visible
+  bool hold = false;     // the window stays: the base class is not called
+  std::function<void()> beforeHide;
+  std::function<void()> afterHide;
+};
 
 // A bitmap from rows of text: 'M' magenta, anything else grey.
 HBITMAP MakeBitmap(const std::vector<const char*>& rows) {
@@ -94,7 +116,7 @@
 }
 
 TEST(SplashScreen, StartupSplashIsCentredShapedAndClosesAfterItsTimeout) {
-  CSplashScreenEx splash;
+  HideRecorder splash;
   ASSERT_TRUE(splash.Create(CWnd::GetDesktopWindow(), 400,
                             kSplashCloseOnInput | kSplashCenterParent | kSplashDropShadow));
   EXPECT_EQ(CWnd::GetCapture(), &splash);
@@ -120,6 +142,9 @@
   gui::SaveCapture(gui::CaptureWindow(splash.m_hWnd), L"splash_startup");
 
   EXPECT_TRUE(live::PumpUntil([&] { return splash.m_hWnd == nullptr; }, 3000));
+  // The timer took the window down through Hide, not past it.
+  EXPECT_EQ(splash.hides, 1);
+  EXPECT_EQ(splash.hidesWhileUp, 1);
 }
 
 TEST(SplashScreen, AKeyPressClosesItAndIsNotDeliveredFurther) {
@@ -148,7 +173,7 @@
 }
 
 TEST(SplashScreen, AClickAnywhereClosesItThroughTheCapture) {
-  CSplashScreenEx splash;
+  HideRecorder splash;
   ASSERT_TRUE(splash.Create(nullptr, 0, kSplashCloseOnInput | kSplashCenterParent | kSplashDropShadow));
   ASSERT_TRUE(splash.SetBitmap(IDB_SPLASH_START));
   splash.Show();
@@ -157,10 +182,91 @@
   // Far outside the splash: the capture still brings the click to it.
   live::Click(::GetDesktopWindow(), POINT{5, 5});
   EXPECT_TRUE(live::PumpUntil([&] { return splash.m_hWnd == nullptr; }, 1000));
+  EXPECT_EQ(splash.hides, 1);
+  EXPECT_EQ(splash.hidesWhileUp, 1);
+}
+
+// An owner that overrides Hide finds the window up before the base class acts and gone after it,
+// with and without the fade.
+TEST(SplashScreen, AnOverriddenHideActsBeforeAndAfterTheWindowGoes) {
+  KeyRecorder behind;
+  ASSERT_TRUE(behind.CreateRecorder());
+  const DWORD styles[] = {kSplashCloseOnInput | kSplashCenterParent | kSplashDropShadow,
+                          kSplashCloseOnInput | kSplashCenterParent | kSplashDropShadow | kSplashFadeOut};
+  for (const DWORD style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    behind.keys = 0;
+    HideRecorder splash;
+    ASSERT_TRUE(splash.Create(&behind, 0, style));
+    ASSERT_TRUE(splash.SetBitmap(IDB_SPLASH_START));
+    const HWND window = splash.m_hWnd;
+    bool upBefore = false;
+    bool goneAfter = false;
+    splash.beforeHide = [&] { upBefore = IsUp(splash); };
+    splash.afterHide = [&] {
+      goneAfter = splash.m_hWnd == nullptr && !::IsWindow(window);
+      ::PostMessageW(behind.m_hWnd, WM_KEYDOWN, 'B', 1);
+    };
+    splash.Show();
+    live::Pump(100);
+    ASSERT_TRUE(IsUp(splash));
+
+    ::PostMessageW(window, WM_KEYDOWN, 'A', 1);
+    // The key that the override posts reaches the window behind.
+    EXPECT_TRUE(live::PumpUntil([&] { return behind.keys == 1; }, 1000));
+    EXPECT_TRUE(upBefore);
+    EXPECT_TRUE(goneAfter);
+    EXPECT_EQ(splash.hides, 1);
+  }
+  behind.DestroyWindow();
+}
+
+// Neither the closing input nor the timer has a way around Hide: an override that does not call
+// the base class keeps the window.
+TEST(SplashScreen, AnOverriddenHideCanHoldTheSplashBack) {
+  const struct {
+    int timeoutMs;
+    bool key;
+  } cases[] = {{0, true}, {200, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "timeout " << c.timeoutMs);
+    HideRecorder splash;
+    ASSERT_TRUE(splash.Create(nullptr, c.timeoutMs, kSplashCloseOnInput | kSplashCenterParent | kSplashDropShadow));
+    ASSERT_TRUE(splash.SetBitmap(IDB_SPLASH_START));
+    splash.hold = true;
+    splash.Show();
+    if (c.key) ::PostMessageW(splash.m_hWnd, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_TRUE(live::PumpUntil([&] { return splash.hides > 0; }, 3000));
+    live::Pump(100);
+    EXPECT_TRUE(IsUp(splash));
+    EXPECT_EQ(splash.hidesWhileUp, splash.hides);
+
+    splash.hold = false;
+    splash.Hide();
+    EXPECT_EQ(splash.m_hWnd, nullptr);
+  }
+}
+
+// Deleting a splash that is up takes its window without a call of the override: the derived part
+// of the object is gone by then.
+TEST(SplashScreen, DeletingAShownSplashDoesNotCallAnOverriddenHide) {
+  int calls = 0;
+  HWND window = nullptr;
+  {
+    HideRecorder splash;
+    ASSERT_TRUE(splash.Create(nullptr, 0, kSplashCloseOnInput | kSplashCenterParent | kSplashDropShadow));
+    ASSERT_TRUE(splash.SetBitmap(IDB_SPLASH_START));
+    splash.beforeHide = [&] { ++calls; };
+    splash.Show();
+    window = splash.m_hWnd;
+    ASSERT_TRUE(IsUp(splash));
+  }
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SplashScreen, WithoutCloseOnInputOnlyHideEndsIt) {
-  CSplashScreenEx splash;
+  HideRecorder splash;
   ASSERT_TRUE(splash.Create(nullptr, 0, kSplashCenterParent | kSplashDropShadow));
   ASSERT_TRUE(splash.SetBitmap(IDB_SPLASH_START));
   splash.Show();
@@ -168,6 +274,7 @@
   ::PostMessageW(splash.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
   live::Pump(200);
   EXPECT_TRUE(IsUp(splash));
+  EXPECT_EQ(splash.hides, 0);  // ignored input does not get as far as Hide
   splash.Hide();
   EXPECT_EQ(splash.m_hWnd, nullptr);
   splash.Hide();  // nothing left to hide
